When a document is serialized, the writer puts together each section's path from its first name again, even though the sections around it share nearly all of it. It then copies that path into a temporary bracketed string to check that it reads back, and writes the brackets and the path a second time for the output.

Make this cheaper for documents with many or deeply nested sections. An ordinary section should only add its own name to its parent's path, and the header that was checked should be the text that gets written. The serialized text must stay byte for byte the same.

The cost sits in HeaderPath and its caller. For every section, AppendSections pushes the name, and HeaderPath calls JoinNames, which walks the whole names vector and returns a new string. HeaderPath then evaluates "[" + path + "]", which creates another string just for ReadSectionHeader, and compares the path the reader found with the one it built. When they match, AppendSections writes '[', the path and "]\r\n" separately. The string that was verified is thrown away, and the same text is assembled once more in the output.

None of this is wrong, but it is repeated for each section of a tree whose siblings differ only in their last name. Serialize is also what Save writes, and the program has a benchmark for it, so its speed evidently matters to somebody. The recursion already visits a parent before its children, so the parent's path is at hand when a child needs it. The code simply does not keep it.

I therefore want one small struct, Place, that travels down the recursion instead of the bare names vector. It holds the names, the plain header so far without its closing bracket, and two buffers: the header being tried and the path the reader returns. Enter appends a separator where needed and then the name. Leave undoes exactly that. An ordinary section then adds only its own name to plain, and the buffers keep their capacity from one section to the next.

Take the names A, B and C, nested in that order, written from the document. Today the innermost section joins "A/B/C" from three pieces, builds "[A/B/C]" for the reader and then writes the bracket, the path and the bracket again. With Place, plain is "[A/B" when the writer reaches C, and Enter makes it "[A/B/C". The header buffer becomes "[A/B/C]", the reader should give "A/B/C", and the comparison covers the five characters between the brackets. That same buffer goes into the output after two tabs, so the line is unchanged.

The saving should not be overstated. Copying plain into the header buffer and having the reader scan it still take time proportional to the path's length. What goes away is the walk over the names for the plain form, the fresh path string, the temporaries from the two concatenations and the piecewise second assembly. I could append the bracket to plain itself and take it off again to avoid the copy, but then the plain and backslash forms would live in different strings and the caller would have to know which one succeeded. A single header buffer is easier to follow.

The backslash forms do not deserve the same treatment. They are needed only for names the plain form cannot carry, and keeping two more growing paths in step would charge every ordinary section for a rare case. ShieldNames builds them from the names vector on demand. Since JoinNames no longer has to serve the plain form, its separator and guarded parameters have no purpose, and a loop that puts a backslash after each name is enough.

That loop has to give the same characters as before. For the names A and B, the guarded join gives \A\B\ today, and with repeated set it gives \A\A\B\B\. Starting the header with "[\" and ending each name with a backslash gives the same text after the bracket. The two would differ only for an empty list of names, and that does not occur because AppendSections enters the child before it asks for a header.

The order of the attempts is part of the output, since the first form that reads back wins. I keep it: plain first, then each name once between backslashes, then each name twice, and the form with a lone quote last. That last one is still tried only when the number of names reaches kIniMaxDepth. For example, a name with a leading blank probably fails the plain check because the reader trims it, so the writer moves on to the backslash form exactly as it does now. If every form fails, the header is still left out along with the section's keys, while the sections below it are still visited.

Separators need care when the written node has a name of its own. Serialize puts sectionName on the path first, so a child b of a node a gets a/b although its depth is 0. Enter therefore has to decide by whether names is empty, not by depth. That is the same rule as the i > 0 test in the join. Leave mirrors it: it cuts off the name's length, pops the name, and removes the separator only if names remain above it.

Sharing the buffers across the recursion is safe because AppendSections writes place.header to the output before it descends, so a child's attempts cannot disturb a header that is still needed. The read buffer relies on ReadSectionHeader setting its path argument whenever it returns true, which is what its description in CIniFile.h promises. The old loop already relied on this when it passed the same string for several forms.

No caller has to change, because everything except the body of Serialize is in the anonymous namespace and its signature stays. The existing exact-text expectations, such as the one for a node written from the middle of the tree, guard the plain form. A useful addition would be a document where a nested branch is followed by a sibling at a higher level, because a mistake in Leave would show up there as a wrong prefix. A section that needs backslashes, followed by an ordinary one, would pin that nothing is left over in the header buffer.

@@ -8,40 +8,56 @@
 
 using Names = std::vector<const std::string*>;
 
-// The names joined by `separator`; with `guarded`, also one separator before the first and
-// one after the last; with `repeated`, each name twice in a row.
-std::string JoinNames(const Names& names, char separator, bool guarded, bool repeated) {
-    std::string path;
-    if (guarded)
-        path += separator;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            path += separator;
-        path += *names[i];
+// The path from the written node down to a section, and the header tried for that section.
+struct Place {
+    Names names;
+    std::string plain = "["; // the names joined by "/", as a header without its last bracket
+    std::string header;      // the form last tried, brackets included
+    std::string read;        // the path the reader takes from `header`
+
+    void Enter(const std::string& name) {
+        if (!names.empty())
+            plain += '/';
+        plain += name;
+        names.push_back(&name);
+    }
+    void Leave() {
+        plain.resize(plain.size() - names.back()->size());
+        names.pop_back();
+        if (!names.empty())
+            plain.pop_back();
+    }
+};
+
+// Makes `header` the opening bracket and the names between backslashes; with `repeated`, each
+// name twice in a row.
+void ShieldNames(const Names& names, bool repeated, std::string& header) {
+    header = "[\\";
+    for (const std::string* name : names) {
+        (header += *name) += '\\';
         if (repeated)
-            (path += separator) += *names[i];
+            (header += *name) += '\\';
     }
-    if (guarded)
-        path += separator;
-    return path;
 }
 
-// The text between the brackets of a section's header, or false when no form reads back. The
+// Makes the header of the section at `place`, or returns false when no form reads back. The
 // plain "A/B" form comes first and is the only one ordinary names need. A name that it cannot
 // carry (a blank or bracket at either end, "*" after a "/", a ";" outside quotes) is written
 // between backslashes: no "/*" forms, and the empty names at both ends shield the edges,
 // since the reader skips empty names. A name repeated right after itself is taken as the
 // same section, which lets the quotes of a name shield a ";" before them. At the depth limit
 // the reader drops any further name, so a lone quote may follow the last.
-bool HeaderPath(const Names& names, std::string& path) {
-    const int forms = names.size() >= static_cast<size_t>(kIniMaxDepth) ? 4 : 3;
-    std::string read;
+bool MakeHeader(Place& place) {
+    const int forms = place.names.size() >= static_cast<size_t>(kIniMaxDepth) ? 4 : 3;
+    std::string& header = place.header;
     for (int form = 0; form < forms; ++form) {
-        path = form == 0 ? JoinNames(names, '/', false, false)
-                         : JoinNames(names, '\\', true, form == 2);
-        if (form == 3)
-            path += "\"\\";
-        if (ReadSectionHeader("[" + path + "]", read) && read == path)
+        if (form == 0)
+            header = place.plain;
+        else
+            ShieldNames(place.names, form == 2, header);
+        header += form == 3 ? "\"\\]" : "]";
+        if (ReadSectionHeader(header, place.read) &&
+            header.compare(1, header.size() - 2, place.read) == 0)
             return true;
     }
     return false;
@@ -65,25 +81,23 @@
     }
 }
 
-// Writes the sections below `node`; `names` holds the path from the written node down to it.
-void AppendSections(const CIniFile& node, size_t depth, Names& names, std::string& out) {
-    std::string path;
+// Writes the sections below `node`; `place` holds the path from the written node down to it.
+void AppendSections(const CIniFile& node, size_t depth, Place& place, std::string& out) {
     for (const auto& entry : node.Sections()) {
         const CIniFile& child = *entry.second;
-        names.push_back(&child.GetSectionName());
+        place.Enter(child.GetSectionName());
         // A section whose header cannot be written is left out with its keys rather than give
         // them to the section before it. The reader never makes one that holds keys, and the
         // headers of the sections below it make it again.
-        if (HeaderPath(names, path)) {
+        if (MakeHeader(place)) {
             out += "\r\n";
             out.append(depth, '\t');
-            out += '[';
-            out += path;
-            out += "]\r\n";
+            out += place.header;
+            out += "\r\n";
             AppendKeys(child, depth + 1, out);
         }
-        AppendSections(child, depth + 1, names, out);
-        names.pop_back();
+        AppendSections(child, depth + 1, place, out);
+        place.Leave();
     }
 }
 
@@ -91,10 +105,10 @@
 
 std::string CIniFile::Serialize() const {
     std::string out;
-    Names names;
+    Place place;
     if (!sectionName.empty())
-        names.push_back(&sectionName);
+        place.Enter(sectionName);
     AppendKeys(*this, 0, out);
-    AppendSections(*this, 0, names, out);
+    AppendSections(*this, 0, place, out);
     return out;
 }
